The idle release cases in the app model's life tests judge a release by the model's own flag and log line. The point of letting a phone go, though, is that its session ends, so that other programs can use it. The hiding and resuming cases should also ask the simulated phone whether its session is open. Two more situations need pinning down as well. While one phone is being scanned, an idle one beside it must still be let go, and a phone must keep its session through idle checks while a window is visible.

The application releases an idle phone so that another program can open it, and what makes that possible is the MTP session ending on the phone. `HidingTheLastWindowReleasesAnIdleReadyPhoneAtOnce` reads `pixel.isReleased()` and counts one log line, both of which come from the application's side. `ShowingAWindowResumesReleasedPhonesAndReloadsTheirBrowsers` likewise relies on `isReleased()` before the window returns, and on the flag and the `ready` state afterwards. None of these checks asks the phone whether a session is still open.

Suppose `release()` sets its flag and the log line is written, but the close never reaches the phone. In the hiding case `isReleased()` is then true and the log count is 1, so the present expectations pass although the phone is still occupied. With the phone asked as well, `sessionOpen()` returns true where false is expected, and the case fails. When the close does arrive, `sessionOpen()` returns false and the case passes.

`SimulatedPhone` already offers `sessionOpen()`, so I need no new helper. Counting `closeSession` commands with `commandsOf` is the obvious alternative, but a count says what was sent, whereas the question here is what state the phone is in. The state also reads the same way in both directions, closed after a release and open again after a resume. The hiding case has to keep the `Phone` in a variable for this. It also asserts that the session is open right after plugging in, because otherwise a closed session at the end could simply mean that none was ever opened.

The release decision is made per phone, since `isBusy` takes a single device. With only one phone plugged in, a check that gives up at the first busy phone looks the same as one that considers each phone. I therefore plug in two phones, register a scan on the first and leave the second idle. The order matters: if the busy phone came second, a loop that stopped there would already have released the idle one, and the mistake would go unnoticed.

After `showThenHideWindows()`, that case expects the idle phone to be released with its session closed, the busy phone to be kept with its session open, and one line starting with "No window open". A model that stopped at the busy phone would leave `idle.isReleased()` false and fail the first expectation. A model that ignored the scan would release both phones and fail the expectations on the busy one. Ending the scan and advancing the clock by `AppModel::idleInterval` then has to release the busy phone too, which shows that it was the scan that held it back.

The other case concerns the visible window. The model looks for idle phones periodically, and its contract is to let them go only while no window is shown. If the periodic check forgot to look at visibility, a user with a window open would lose the session under it. The case shows a window, advances the clock by `idleInterval` twice, and expects the phone unreleased, its session open and no release line in the log. I advance twice so that the expectation does not rest on a single pass of the loop.

Timing needs some care. The close runs in a task of its own, so `isReleased()` can turn true slightly before the phone has handled the command. The hiding case already settles before its expectations, and `showThenHideWindows()` settles as its last step. After the idle tick in the two-phone case I call `ManualClock::settle()` explicitly, because I would rather not depend on whether `advance` also waits for calls to the phone; it probably does.

The resuming case gains the session check on both sides of showing the window. Closed before it confirms that there is really something to reopen, and open after it confirms that `ready` describes a phone with a live session. The existing expectations stay as they are, and the application itself needs no change, because closing and reopening the session is what `release()` and `resume()` already promise.

@@ -162,7 +162,9 @@
 
 TEST_F(IdleTest, HidingTheLastWindowReleasesAnIdleReadyPhoneAtOnce) {
     start();
-    ConnectedDevice &pixel = plugIn(makePhone("PIXEL"));
+    const Phone phone = makePhone("PIXEL");
+    ConnectedDevice &pixel = plugIn(phone);
+    ASSERT_TRUE(phone->sessionOpen());
     model->setHasVisibleWindow(true);
     EXPECT_FALSE(pixel.isReleased());
 
@@ -173,6 +175,8 @@
 
     EXPECT_TRUE(pixel.isReleased());
     EXPECT_EQ(logLines().count("No window open: releasing Google Pixel_7"), 1);
+    // Other programs can use the phone only once its session has ended on the phone itself.
+    EXPECT_FALSE(phone->sessionOpen());
 }
 
 // The windows close as the application ends, after the model has closed the phones: a
@@ -231,6 +235,42 @@
     EXPECT_FALSE(pixel.isReleased()) << "not before the tick";
     clock->advance(AppModel::idleInterval);
     EXPECT_TRUE(pixel.isReleased());
+}
+
+// The busy phone is plugged in first: a check that stopped at it would never reach the idle one.
+TEST_F(IdleTest, ABusyPhoneDoesNotKeepAnIdleOneFromBeingReleased) {
+    start();
+    const Phone busyPhone = makePhone("BUSY");
+    const Phone idlePhone = makePhone("IDLE");
+    ConnectedDevice &busy = plugIn(busyPhone);
+    ConnectedDevice &idle = plugIn(idlePhone);
+    const QUuid scan = model->transfers().registerScan(busy.id(), [] {});
+    showThenHideWindows();
+
+    EXPECT_TRUE(idle.isReleased());
+    EXPECT_FALSE(idlePhone->sessionOpen());
+    EXPECT_FALSE(busy.isReleased()) << "still comparing";
+    EXPECT_TRUE(busyPhone->sessionOpen());
+    EXPECT_EQ(linesStartingWith("No window open"), 1);
+
+    model->transfers().endScan(scan, busy.id());
+    clock->advance(AppModel::idleInterval);
+    ManualClock::settle();
+    EXPECT_TRUE(busy.isReleased());
+    EXPECT_FALSE(busyPhone->sessionOpen());
+}
+
+TEST_F(IdleTest, AVisibleWindowKeepsAnIdlePhoneThroughTheTicks) {
+    start();
+    const Phone phone = makePhone("PIXEL");
+    ConnectedDevice &pixel = plugIn(phone);
+    model->setHasVisibleWindow(true);
+    clock->advance(AppModel::idleInterval);
+    clock->advance(AppModel::idleInterval);
+
+    EXPECT_FALSE(pixel.isReleased());
+    EXPECT_TRUE(phone->sessionOpen());
+    EXPECT_EQ(linesStartingWith("No window open"), 0);
 }
 
 TEST_F(IdleTest, PhonesThatAreNotReadyAreNeverReleased) {
@@ -284,12 +324,14 @@
     const int listings = commandsOf(phone, mtpkit::MTPOp::getObjectPropList);
     showThenHideWindows();
     ASSERT_TRUE(pixel.isReleased());
+    ASSERT_FALSE(phone->sessionOpen());
 
     model->setHasVisibleWindow(true);
     ManualClock::settle();
 
     EXPECT_FALSE(pixel.isReleased());
     EXPECT_EQ(pixel.state().kind, Kind::ready);
+    EXPECT_TRUE(phone->sessionOpen());
     EXPECT_GT(commandsOf(phone, mtpkit::MTPOp::getObjectPropList), listings);
 }
 
